The example-model load test is harder to read than it should be, and some of its failures are vague. The per-layer structure checks sit deep inside the shape and quantisation loops, and most of them repeat the same layer label by hand. The two expert checks carry no label, so a wrong expert count or `top_k` does not say which layer is wrong. The pair of quantisations is also spelled out separately in two tests. Please remove this repetition and have each per-layer failure name its layer, while keeping every existing check.

The load test walks every example shape in both quantisations, builds a session and then compares each layer with the shape it was written from. That comparison is the body of a third nested loop, and it contains seven expectations. Five of them end in `<< "layer " << i`. The other two, on `moe->experts.size()` and `moe->top_k`, have no such suffix, so the convention has already slipped inside a single block.

The cause is that the layer index is attached to each expectation and not to the layer being checked. Anyone who adds a check has to remember the suffix, and forgetting it compiles and passes without any sign. The test already solves the same problem one level up: a `SCOPED_TRACE` with the shape name and the quantisation covers everything beneath it. The layer index should work the same way.

I will move the layer comparison into a function, `expect_layer_matches`, which takes the `LayerWeights`, the `ExampleShape` and the index. It opens with a `SCOPED_TRACE` for the layer, so the expectations inside need no suffix of their own. I could put the trace in the existing loop and stop there, and that would fix the labels. The test body would still mix file statistics, layer structure and decoding at different depths, though, and the layer part has a clear boundary because it needs only those three values.

The split is safe because all seven checks are `EXPECT_` forms. A fatal `ASSERT_` inside a helper returns only from the helper, which would change how the caller proceeds, but none of the moved checks is fatal. The `ASSERT_EQ` on the number of layers does need to stop the test before the loop indexes `session.weights.layers`, so it stays in the test body. The outer trace is still active while the helper runs, so a failure shows the shape, the quantisation and the layer together.

The other repetition is the braced list of `ExampleQuant::Q4` and `ExampleQuant::F32`, which heads the inner loop both here and in the directory-name test. The `ExampleQuant` enum has exactly these two values, and both tests intend to cover all of them. A constant array, `kQuants`, states that once, and a later addition then reaches both tests together. I considered flattening shapes and quantisations into one list of pairs, but that would reindent the whole load test for little gain.

Take a shape with 4 layers and `kv_shared_layers` equal to 1. For layer 3 the condition `i + s.kv_shared_layers < s.layers` is 4 < 4, which is false, so the layer must have no `k`. For layer 2 it is 3 < 4, so `k` must be present. The helper uses the same expression with the same operands, so both expectations come out as they do today.

The difference shows in a failing case. Suppose a shape has `dense_layers` 1 and `experts_per_tok` 2, and layer 1 loads with `top_k` 1. Today the report gives the values 1 and 2 and the trace with the shape and quantisation, but no layer, and every later layer with the same fault produces a report that looks identical. With the helper, the same failure also carries the trace "layer 1". The checks that have the suffix today lose it from the message and get the same text from the trace instead.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that all seven expectations survive with their conditions unchanged, including the Gemma-3n one on `ple`, `altup` and `laurel`, and that the loop still visits each index below `s.layers`. The comments explaining the shared `k` layers and the dense layers move along with the conditions they describe. `std::to_string` needs `<string>`, which the example-model header already includes, so the includes stay as they are.

@@ -29,6 +29,9 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Every form a bundle can be written in; the tests over all shapes run each shape in each of them.
+constexpr ExampleQuant kQuants[] = {ExampleQuant::Q4, ExampleQuant::F32};
+
 // Used only for trace labels; anything other than Q4 prints as "f32".
 const char* quant_name(ExampleQuant q) { return q == ExampleQuant::Q4 ? "q4" : "f32"; }
 
@@ -51,11 +54,35 @@
   return "attention";
 }
 
+// Compares layer i of a loaded session with the shape it was written from. The trace adds the
+// layer index to every failure, so the checks need no message of their own.
+void expect_layer_matches(const LayerWeights& l, const ExampleShape& s, std::size_t i) {
+  SCOPED_TRACE("layer " + std::to_string(i));
+  EXPECT_STREQ(mixer_of(l.op), expected_mixer(s, i));
+  if (const auto* a = std::get_if<Attention>(&l.op)) {
+    EXPECT_EQ(a->gated, s.gated_attention);
+    // Only the last kv_shared_layers layers lack their own k. With 4 layers and 1 shared,
+    // layers 0 to 2 have k and layer 3 does not.
+    EXPECT_EQ(a->k.has_value(), i + s.kv_shared_layers < s.layers);
+  }
+  if (s.arch == kivo::ExampleArch::Gemma3n) {
+    EXPECT_TRUE(l.ple && l.altup && l.laurel);
+  }
+  const auto* moe = std::get_if<Moe>(&l.ffn);
+  // A layer is MoE exactly when the shape has experts and its index is at least
+  // dense_layers. With dense_layers 1, layer 0 stays dense.
+  EXPECT_EQ(moe != nullptr, s.experts > 0 && i >= s.dense_layers);
+  if (moe) {
+    EXPECT_EQ(moe->experts.size(), s.experts);
+    EXPECT_EQ(moe->top_k, s.experts_per_tok);
+  }
+}
+
 TEST(ExampleModels, EveryShapeLoadsWithItsStructureAndRunsToFiniteLogits) {
   // Each shape is shrunk by miniature before writing, but the full shape is kept because the
   // session's family is compared with its model_id.
   for (const ExampleShape& real : kivo::example_shapes()) {
-    for (ExampleQuant quant : {ExampleQuant::Q4, ExampleQuant::F32}) {
+    for (ExampleQuant quant : kQuants) {
       SCOPED_TRACE(real.name + " " + quant_name(quant));
       const ExampleShape s = kivo::miniature(real);
       TempDir tmp;
@@ -82,25 +109,7 @@
       EXPECT_EQ(session.family, real.model_id);
       ASSERT_EQ(session.weights.layers.size(), s.layers);
       for (std::size_t i = 0; i < s.layers; ++i) {
-        const LayerWeights& l = session.weights.layers[i];
-        EXPECT_STREQ(mixer_of(l.op), expected_mixer(s, i)) << "layer " << i;
-        if (const auto* a = std::get_if<Attention>(&l.op)) {
-          EXPECT_EQ(a->gated, s.gated_attention) << "layer " << i;
-          // Only the last kv_shared_layers layers lack their own k. With 4 layers and 1 shared,
-          // layers 0 to 2 have k and layer 3 does not.
-          EXPECT_EQ(a->k.has_value(), i + s.kv_shared_layers < s.layers) << "layer " << i;
-        }
-        if (s.arch == kivo::ExampleArch::Gemma3n) {
-          EXPECT_TRUE(l.ple && l.altup && l.laurel) << "layer " << i;
-        }
-        const auto* moe = std::get_if<Moe>(&l.ffn);
-        // A layer is MoE exactly when the shape has experts and its index is at least
-        // dense_layers. With dense_layers 1, layer 0 stays dense.
-        EXPECT_EQ(moe != nullptr, s.experts > 0 && i >= s.dense_layers) << "layer " << i;
-        if (moe) {
-          EXPECT_EQ(moe->experts.size(), s.experts);
-          EXPECT_EQ(moe->top_k, s.experts_per_tok);
-        }
+        expect_layer_matches(session.weights.layers[i], s, i);
       }
       if (s.arch == kivo::ExampleArch::Gemma3n) {
         EXPECT_TRUE(session.weights.ple.has_value());
@@ -125,7 +134,7 @@
 TEST(ExampleModels, DirectoryNamesInferTheShapesModel) {
   ASSERT_EQ(kivo::example_shapes().size(), 6u);
   for (const ExampleShape& s : kivo::example_shapes()) {
-    for (ExampleQuant quant : {ExampleQuant::Q4, ExampleQuant::F32}) {
+    for (ExampleQuant quant : kQuants) {
       const std::string name = kivo::example_dir_name(s, quant);
       // The prefix shows that only the last path component decides the family.
       const auto id = family::infer_family_path("/some/where/" + name);
